Three device set-up tests change state that outlives them: the help-line and frame-limit tests write machine-wide switches, and the font test changes the process's working directory. They clean up only in their last lines, so a test that stops early leaves its changes to whatever runs next. Even a full run deletes any switch value that was on the machine before. These tests should leave the switches and the working directory as they found them, however the test body ends, so that one failure does not cause others. Cover this behaviour with checks of its own.

Three tests in this file change something that does not belong to them. HelpLinesOfTheModeAndSwitches writes EnableShowFPS and EnableVideoRecording under kSwitchesKey, CustomFrameLimitOnADisplayWithoutRefreshRate writes CustomFPSLimit under the same key, and FontOfTheLanguage moves the whole process into a temporary folder. Each undoes its change in the final statements of its body.

That placement is the first fault. A failed fatal assertion in googletest returns from the test function at once, and an exception unwinds out of it, so trailing statements are skipped in both cases. The cleanup therefore runs only when the body reaches its end, and a failing test is exactly the one that may not get there.

The fixture does not make up for it. DeviceSetupFixture deletes kDeviceSetupKey in its constructor and its destructor, which covers the Language value, but it does nothing for kSwitchesKey. A switch left there lives in HKEY_LOCAL_MACHINE, so it outlasts not only the test but the process. A later test that expects the default help lines or the default frame limit would then fail for a reason that has nothing to do with its own subject.

The second fault shows even when everything passes. The cleanup calls SetMachineValue with nullptr, which removes the value. If EnableShowFPS is "1" on the machine before the run, it is missing afterwards. The key is shared, unlike the test's own settings key, so a test run should not decide what remains in it.

The font test has the same shape with a different resource. It stores the current directory in saved, enters the folder of CTempFolder and calls SetCurrentDirectoryA(saved) as its last statement. If the body stops earlier, the process stays inside the temporary folder while the CTempFolder object is destroyed. Later tests with relative paths then look in the wrong place, and the folder probably cannot be deleted while it is the current directory.

Scope-bound objects fit this best. A destructor runs on normal completion, on an early return and during exception unwinding, so one mechanism answers every way out of the body. I considered clearing the switches in the fixture's destructor, but the fixture is shared through its header, and clearing would still lose a value that existed before. Repeating the cleanup before every assertion would be fragile, because the next assertion somebody adds would need it again.

For the switches I want CKeptSwitch, which reads one value on construction and puts it back on destruction. It has to tell a missing value from a stored one. I do not want to rest that on how RegReadString reports absence, since that still has to be checked, so ReadSwitch calls RegOpenKeyExA and RegQueryValueExA directly and returns a CSwitchValue whose found member is false for a missing value.

The value is kept as its type and its raw bytes rather than as a string. Somebody may have stored a switch as REG_DWORD, and writing it back as text would change it quietly. Both reading and writing use KEY_WOW64_64KEY, because SetMachineValue removes values in that view; using the other view could save one value and overwrite another.

Take EnableShowFPS stored as "1" before the help-line test. Under the present lines the value is absent once the test has finished. Under the new lines the constructor records REG_SZ with the bytes for "1", the cases write and remove the switch as they need, and the destructor writes those bytes back. If the value is absent at the start, found is false and WriteSwitch removes whatever the test wrote, which is what the trailing lines achieve today on a full run.

For the directory, CEnteredFolder records the current directory, enters the given one and returns in its destructor. Declaration order matters here: folder is declared first and entered second, so C++ destroys entered first and the process has left the folder before CTempFolder goes away. I also expect the entry itself to succeed, because otherwise the font file written into the folder would never be the one that is looked up.

If the font test stops at an assertion after entering device-setup-font, the present lines leave the process there. With the new object the process is back in its earlier directory before the next test starts. The removal of the Language value can stay at the end of that test, since the fixture deletes the whole settings key anyway; only the comment above it has to stop mentioning the directory.

There is one consequence to accept. If a process is killed in the middle of a test, no destructor runs, and the next run treats the leftover value as the machine's own and preserves it. Today a complete run of the help-line test would happen to erase it. I still prefer restoring, because a test cannot know whether a value is a leftover or a deliberate setting, and deleting a deliberate one is the worse mistake.

The helpers need checks of their own, since a guard that silently fails to restore would bring the old problem back. For the switch I pin three starting states, namely a missing value, a REG_SZ value and a REG_DWORD value, and for each of them one change that writes "0" and one that removes the value. After the inner scope closes, the found flag, the type and the bytes must equal the starting state. The check uses a value name of its own and keeps that name with an outer CKeptSwitch, so it leaves nothing behind either.

For the directory the check compares the path before, inside and after the scope: it must differ inside and be identical afterwards. Both checks go into the existing DeviceSetupFixture suite, because suites may be selected by name when the tests are run, and a new suite could then be overlooked. The expectations about help lines, frame limits and fonts do not have to change, since the guards act only before those bodies start and after they end.

@@ -53,7 +53,124 @@
     return bytes ? std::string(bytes, SizeofResource(nullptr, resource)) : std::string();
 }
 
+// One value under kSwitchesKey as the registry holds it, by type and bytes, so that a value of any
+// kind can be put back unchanged. The default stands for a value that is missing.
+struct CSwitchValue {
+    bool found = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a switch in the 64-bit view, the one SetMachineValue removes values from.
+CSwitchValue ReadSwitch(const char* name)
+{
+    CSwitchValue value;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSwitchesKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return value;
+    DWORD type = REG_NONE, size = 0;
+    // The first call asks for the size only, the second fetches the bytes.
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+        std::vector<BYTE> data(size);
+        if (RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
+            data.resize(size);
+            value = {true, type, data};
+        }
+    }
+    RegCloseKey(key);
+    return value;
+}
+
+// Makes a switch what the value says: stored with its type and bytes, or missing.
+void WriteSwitch(const char* name, const CSwitchValue& value)
+{
+    if (!value.found) {
+        SetMachineValue(kSwitchesKey, name, nullptr);
+        return;
+    }
+    HKEY key;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSwitchesKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
+                        &key, nullptr) == ERROR_SUCCESS) {
+        RegSetValueExA(key, name, 0, value.type, value.data.data(), DWORD(value.data.size()));
+        RegCloseKey(key);
+    }
+}
+
+// Puts a switch back as it was found when the scope ends, also when a failed ASSERT or an
+// exception ends the test early. The fixture clears its own key only, not the switches.
+class CKeptSwitch {
+public:
+    explicit CKeptSwitch(const char* name) : m_Name(name), m_Found(ReadSwitch(name)) {}
+    ~CKeptSwitch() { WriteSwitch(m_Name, m_Found); }
+    CKeptSwitch(const CKeptSwitch&) = delete;
+    CKeptSwitch& operator=(const CKeptSwitch&) = delete;
+
+private:
+    const char* m_Name;
+    CSwitchValue m_Found;
+};
+
+// Makes a folder the working directory until the scope ends, then returns to the one before.
+class CEnteredFolder {
+public:
+    explicit CEnteredFolder(const std::string& path)
+    {
+        GetCurrentDirectoryA(MAX_PATH, m_Saved);
+        EXPECT_TRUE(SetCurrentDirectoryA(path.c_str())) << path;
+    }
+    ~CEnteredFolder() { SetCurrentDirectoryA(m_Saved); }
+    CEnteredFolder(const CEnteredFolder&) = delete;
+    CEnteredFolder& operator=(const CEnteredFolder&) = delete;
+
+private:
+    char m_Saved[MAX_PATH] = {};
+};
+
 } // namespace
+
+// ---- State put back after a test ----
+
+TEST_F(DeviceSetupFixture, AKeptSwitchReturnsAsItWasFound)
+{
+    // A name of the test's own, itself kept so that nothing stays behind.
+    constexpr const char* kName = "DeviceSetupTestSwitch";
+    const CKeptSwitch outer(kName);
+    // Missing, a text and a number: the type has to come back with the bytes.
+    const CSwitchValue foundValues[] = {{}, {true, REG_SZ, {'1', 0}}, {true, REG_DWORD, {1, 0, 0, 0}}};
+    // A test either writes the switch or removes it.
+    const char* const writtenValues[] = {"0", nullptr};
+    for (const CSwitchValue& found : foundValues) {
+        for (const char* written : writtenValues) {
+            SCOPED_TRACE(std::to_string(found.type) + ", then " + (written ? written : "removed"));
+            WriteSwitch(kName, found);
+            {
+                const CKeptSwitch kept(kName);
+                SetMachineValue(kSwitchesKey, kName, written);
+                EXPECT_EQ(ReadSwitch(kName).found, written != nullptr);
+            }
+            const CSwitchValue after = ReadSwitch(kName);
+            EXPECT_EQ(after.found, found.found);
+            EXPECT_EQ(after.type, found.type);
+            EXPECT_EQ(after.data, found.data);
+        }
+    }
+}
+
+TEST_F(DeviceSetupFixture, AnEnteredFolderIsLeftAgain)
+{
+    const auto current = [] {
+        char path[MAX_PATH] = {};
+        GetCurrentDirectoryA(MAX_PATH, path);
+        return std::string(path);
+    };
+    const std::string before = current();
+    CTempFolder folder("device-setup-entered");
+    {
+        const CEnteredFolder entered(folder.Path());
+        EXPECT_NE(current(), before);
+    }
+    EXPECT_EQ(current(), before);
+}
 
 // ---- A start on the test display ----
 
@@ -580,6 +697,9 @@
 
 TEST_F(RendererTextsOfTheApplication, HelpLinesOfTheModeAndSwitches)
 {
+    // Both switches go back to what they were, however the test ends.
+    const CKeptSwitch keptShowFps("EnableShowFPS");
+    const CKeptSwitch keptVideoRecording("EnableVideoRecording");
     // showFps and videoRecording are written as switches, a null pointer removing the value;
     // labels is the expected joined label list.
     struct CCase {
@@ -617,15 +737,14 @@
         EXPECT_EQ(first.argument, VK_F1);
         EXPECT_EQ(application.m_HelpLines.back().argument, application.m_HelpLines.back().keyCode);
     }
-    // The two switches are removed so later tests see their defaults.
-    SetMachineValue(kSwitchesKey, "EnableShowFPS", nullptr);
-    SetMachineValue(kSwitchesKey, "EnableVideoRecording", nullptr);
 }
 
 // ---- Frame limit ----
 
 TEST_F(DeviceSetupFixture, CustomFrameLimitOnADisplayWithoutRefreshRate)
 {
+    // The switch goes back to what it was, however the test ends.
+    const CKeptSwitch keptLimit("CustomFPSLimit");
     // creationLimit true means the limit computed for the window's creation stays; false means it
     // becomes 60.
     struct CCase {
@@ -654,8 +773,6 @@
         application.ApplyCustomFrameLimit();
         EXPECT_EQ(application.m_fFrameLimit, c.creationLimit ? creationLimit : 60.0f);
     }
-    // The switch is removed so later tests start without it.
-    SetMachineValue(kSwitchesKey, "CustomFPSLimit", nullptr);
 }
 
 // ---- Font ----
@@ -663,11 +780,10 @@
 TEST_F(RendererTextsOfTheApplication, FontOfTheLanguage)
 {
     // The font file is looked for in the working directory, so the test moves into a temporary
-    // folder and back at the end.
+    // folder. Declared after the folder, the move is undone before the folder goes away, also when
+    // an ASSERT below ends the test.
     CTempFolder folder("device-setup-font");
-    char saved[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, saved);
-    SetCurrentDirectoryA(folder.Path().c_str());
+    const CEnteredFolder entered(folder.Path());
 
     // A usable font on disk differs from the shipped one by its line height.
     std::string diskFont = ResourceBytes("NEWFONT.FNT");
@@ -717,9 +833,8 @@
         EXPECT_FLOAT_EQ(application.m_fTextScale, 15.0f / float(c.lineHeight) * 1.2f);
     }
 
-    // The language is removed and the directory restored before the temporary folder goes away.
+    // The last case's language is removed; the working directory returns by itself.
     SetMachineValue(kDeviceSetupKey, "Language", nullptr);
-    SetCurrentDirectoryA(saved);
 }
 
 // ---- Texts ----
